The README test can only check examples that succeed. A command the README shows in order to explain a failure, such as one whose exit status means "these differ", must be marked as not run, so nobody notices when it stops behaving as described. Let the README state the expected status with the line `<!-- the README test expects exit status: N -->` before an indented block. Each command of that block is then run and must end with N, from 1 to 125. Any other N is reported with its line number. Unmarked blocks must still end with 0, and failure reports should give the exit status itself.

The test runs each README example through `std::system` and checks `EXPECT_EQ(status, 0)`. Success is therefore the only outcome an example can document. The one marker that `indentedBlocks` recognises is `<!-- not run by the README test:`, and it leaves the whole block out. An author who wants to show a command that is meant to fail has to use that marker, and then the example is no longer checked at all. That defeats the purpose of the test for the very examples where the status is the point.

I want a second marker that names the expected status, handled in the same place as the first. The alternative is to write the expectation into the command itself, for instance `! ./build/host/vrell ...` or a trailing `; test $? = 2`. That would put test scaffolding in front of README readers. The leading `!` would also hide the command from `isVrellCommand`, which looks at how the command begins. An HTML comment does not show in the rendered page, and README authors already know the form.

The expectation belongs to `Block`, next to `skipReason`, as an `expectedStatus` that defaults to 0. Unmarked blocks then keep today's requirement without any special case. The status applies to each command of the block, because the run loop takes the block's commands one at a time. A failing example that needs a successful command before it should therefore put that command in an earlier block. A blank line is enough to separate the two, since any line that is not indented ends a block.

The parser currently holds the waiting marker in `pendingSkip` and uses its emptiness to decide whether a marker is waiting. With two kinds of marker that test no longer works, because a status marker has no reason text. `current` is always empty between blocks, so the marker can write its values straight into `current`, and `pendingLine` can say whether a marker is waiting, with 0 meaning none. It has to go back to 0 whenever a block is stored, both inside the loop and after it. Otherwise a marker that was used properly would be reported as having no block after it.

Two markers in a row keep the present rule: the first is reported as a marker with no block after it, and the second governs the next block. This now holds across the two kinds as well. Each marker sets both fields, so a status marker after a skip marker clears the reason, and a skip marker after a status marker puts the status back to 0. Combining them would make no sense anyway, because a block that is not run has no status to check.

The range needs some care. A shell reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. If the README could ask for those, a missing binary or a crash could pass as a documented failure. I therefore accept 1 to 125 and report anything else as an error on the marker's line. Zero is refused too, since it is already the default and a marker saying so is probably a mistake. The number is checked to be one to three digits before `std::stoi` sees it, so an empty or garbled marker gives a readable error and does not throw.

The comparison itself also has to change, because `std::system` returns a wait status and not an exit status. Take an example that exits with 2. On Linux the present code compares 512 with 0 and fails, and the report shows 512, which tells the reader little. With `WIFEXITED` and `WEXITSTATUS` the value becomes 2. It then matches a block marked with 2, and in an unmarked block it still fails against 0, but with a number the reader can look up. If the shell did not exit normally, or `std::system` returned -1, I use -1, which no block can expect. These macros come from `<sys/wait.h>`, which has to be included.

For the parser, take the marker with `2 -->` at its end, followed by an indented command. Under the present lines the marker is ignored like any other prose, so the block has an empty `skipReason` and its command must succeed. Under the new lines the block gets `expectedStatus` 2 and its command must end with exactly that. With `126 -->` the block keeps 0, and the error text names the marker's line, which makes the README test fail on its `EXPECT_EQ(error, "")`.

I cannot rely on the README already containing such an example, so the new tests feed text to `indentedBlocks` directly. One pins down that the status reaches the block after the marker, that this block is not skipped, and that the following block is back at 0. The other goes through an empty value, 0, 126, -1 and a word, and expects the same error on line 1 for each of them.

The failure message already tells an author where to put a command that cannot be run here. It should mention the new marker beside the old one, because that message is where somebody who adds a failing example first learns what to do. The comment at the top describes the markers, so it needs the second one too, together with its range.

@@ -4,6 +4,9 @@
 // ./build, after the set-up the README describes. A block after the marker
 //   <!-- not run by the README test: REASON -->
 // is left out (it needs a display, a sound server or an install); those are listed in the log.
+// Each command has to succeed, except in a block after the marker
+//   <!-- the README test expects exit status: N -->
+// where each has to end with status N, from 1 to 125.
 #include "host/Args.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vrell::test {
@@ -24,15 +28,26 @@
 struct Block {
     std::vector<Example> commands;
     std::string skipReason; // empty: run
+    int expectedStatus = 0; // of each command
 };
+
+// The exit status a marker asks for, or 0 when it is not a number from 1 to 125: the shell
+// uses 126 and up for commands that cannot be run or are killed by a signal.
+int markedStatus(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int status = std::stoi(text);
+    return status <= 125 ? status : 0;
+}
 
 // The indented blocks of the text, continuation lines ("\" at the end) joined.
 std::vector<Block> indentedBlocks(std::istream& in, std::string& error) {
     const std::string marker = "<!-- not run by the README test:";
+    const std::string statusMarker = "<!-- the README test expects exit status:";
     std::vector<Block> blocks;
-    Block current;
-    std::string pendingSkip;
-    int pendingLine = 0;
+    Block current;       // a marker fills in its part before the block begins
+    int pendingLine = 0; // of the marker waiting for its block; 0: none
     bool inBlock = false, continued = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -51,29 +66,32 @@
             continue;
         }
         if (inBlock) {
-            current.skipReason = pendingSkip;
-            pendingSkip.clear();
             blocks.push_back(current);
             current = {};
+            pendingLine = 0;
             inBlock = continued = false;
         }
-        if (line.rfind(marker, 0) == 0) {
-            if (!pendingSkip.empty())
+        const bool skips = line.rfind(marker, 0) == 0;
+        if (skips || line.rfind(statusMarker, 0) == 0) {
+            if (pendingLine != 0)
                 error +=
                     "line " + std::to_string(pendingLine) + ": a marker with no block after it\n";
-            pendingSkip = line.substr(marker.size());
-            pendingSkip = trim(pendingSkip.substr(0, pendingSkip.find("-->")));
-            if (pendingSkip.find_first_not_of(' ') == std::string::npos)
-                pendingSkip = "no reason given";
+            std::string text = line.substr(skips ? marker.size() : statusMarker.size());
+            text = trim(text.substr(0, text.find("-->")));
+            if (skips && text.find_first_not_of(' ') == std::string::npos)
+                text = "no reason given";
+            current.skipReason = skips ? text : "";
+            current.expectedStatus = skips ? 0 : markedStatus(text);
+            if (!skips && current.expectedStatus == 0)
+                error += "line " + std::to_string(number) + ": the status has to be 1 to 125\n";
             pendingLine = number;
         }
     }
     if (inBlock) {
-        current.skipReason = pendingSkip;
-        pendingSkip.clear();
         blocks.push_back(current);
+        pendingLine = 0;
     }
-    if (!pendingSkip.empty())
+    if (pendingLine != 0)
         error += "line " + std::to_string(pendingLine) + ": a marker with no block after it\n";
     return blocks;
 }
@@ -89,6 +107,29 @@
 
 bool isVrellCommand(const Example& e) {
     return e.command.rfind("./build/host/vrell", 0) == 0;
+}
+
+TEST(Readme, StatusMarkerCoversTheNextBlockOnly) {
+    std::istringstream in("<!-- the README test expects exit status: 2 -->\n\n"
+                          "    ./build/host/vrell one\n\n"
+                          "    ./build/host/vrell two\n");
+    std::string error;
+    const auto blocks = indentedBlocks(in, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].expectedStatus, 2);
+    EXPECT_EQ(blocks[0].skipReason, "");
+    EXPECT_EQ(blocks[1].expectedStatus, 0);
+}
+
+TEST(Readme, StatusMarkerOutOfRangeIsAnError) {
+    for (const char* status : {"", "0", "126", "-1", "two"}) {
+        std::istringstream in(std::string("<!-- the README test expects exit status: ") + status +
+                              " -->\n    ./build/host/vrell one\n");
+        std::string error;
+        indentedBlocks(in, error);
+        EXPECT_EQ(error, "line 1: the status has to be 1 to 125\n") << "'" << status << "'";
+    }
 }
 
 TEST(Readme, ExamplesRunAsWritten) {
@@ -120,14 +161,16 @@
                                         "' && env -u VRELL_COMPONENT -u VRELL_PRESETS sh "
                                         ".example.sh >.out 2>.err </dev/null";
             const int status = std::system(command.c_str());
+            const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::ifstream err(dir / ".err");
             std::stringstream text;
             text << err.rdbuf();
-            EXPECT_EQ(status, 0) << "README line " << e.line << ": " << e.command << "\n"
-                                 << text.str()
-                                 << "(a command that needs a display, a sound server or an "
-                                    "install goes after <!-- not run by the README test: "
-                                    "REASON -->)";
+            EXPECT_EQ(exitStatus, block.expectedStatus)
+                << "README line " << e.line << ": " << e.command << "\n"
+                << text.str()
+                << "(a command that needs a display, a sound server or an install goes after "
+                   "<!-- not run by the README test: REASON -->, one that is meant to fail "
+                   "after <!-- the README test expects exit status: N -->)";
         }
     }
     ASSERT_FALSE(run.empty()) << "no ./build/host/vrell examples found in the README";
